The collection tests check positions, keys, predicate removal and the running total, but not how the collections report change. A viewer of the recent log depends on the change count, because the log can lose one entry, gain another and keep the same size. Loading a store depends on batched changes giving one total. Source look-ups must stay right after destinations change.

Please cover these behaviours: refused and empty operations, replaced entries, clearing, nested batches, destination look-ups after additions, removals and changed sources, and pruning on request. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: positions and keys, predicate removal, the total listener, pruning, and the volume list. Change reporting is not in that list. The collections do more than hold elements, though. They also tell other code when what it worked out earlier is out of date, and a mistake there shows up as a stale view while the data itself is correct. I want that side held by tests as firmly as the positions and keys are.

The central call is changeCount(). The collection raises it on every addition and removal, and a viewer of the recent log is meant to compare it instead of the element count. The reason is that the log is bounded, so it can shrink back to the size the viewer saw last. A test that looks only at Count() cannot notice if changeCount() stops rising, so the property needs a check of its own.

A small example shows the difference. A log holds "one" and "two", so Count() is 2. Removing position 1 and adding "three" leaves Count() at 2 again. A comparison of sizes therefore sees nothing, while the change count has risen by at least 2. The new test fixes both facts side by side, and it also checks that reading an entry through Item and contains leaves the change count where it was.

For additions I assert a lower bound and not an exact figure. Each public Add goes through the typed collection, and the contract is only that the count rises with every element added or removed. Requiring exactly 2 would tie the test to how many steps an Add takes internally. For Clear and for sourcesChanged I do ask for exactly 1, because the collection headers promise or define a single step there.

Most of these checks have the same shape: read the count, do something, read it again and compare. I put that in a small template, changesDuring, next to pathsOf in the anonymous namespace. It takes any of the collections and a callable, and it returns the rise. The alternative is a pair of local variables in each test, which hides the action being measured and makes it easy to compare against the wrong starting value.

There is one trap in using it. EXPECT_THROW builds its jump labels from the line number, so two of them inside a lambda that is itself an argument of EXPECT_EQ would end up with the same label and fail to compile. For that reason I store the result of changesDuring in a named constant first and compare it on a separate line. The names also make a failure message easier to read.

Refused operations are the other half of the contract. The keyed-lookup test ends by adding "/a" again once its element is gone, which leaves three entries. From that state I try a second "/a", position 4 and the unknown key "/none". All three must throw, Count() must stay at 3, and the change count must rise by 0. If a refused call raised the count, every viewer would redraw for nothing.

Predicate removal needs the same treatment when nothing matches. The present test removes x1 and x2 and ends with "c" at position 3. I continue from there with a predicate that always returns false. It must return 0, keep the three elements and leave the change count alone. That pins the condition under which removeIf runs its side effects, which the matching case cannot do.

Clear is built on removeIf, yet it deserves its own test because its promise is different: it removes every element in one step. With three keyed notifiers, the change count must rise by 1 and not by 3. The keys must go as well, so I check that "b" is no longer contained and can be added again at position 1. A key left behind after a clear would otherwise appear later as a puzzling DuplicateKeyError.

Destinations keep a look-up by source that is built on first use or ahead of time by buildIndex. That index can go stale in three ways: an addition, a removal, and a Source changed in place. The new test builds the index first and then takes these steps in turn. Calling of() only once, after all the changes, would build a fresh index and prove nothing, so the test asks again after each step.

The values make the order visible. With "/a1" under "/a" and "/b1" under "/b", of("/a") gives "/a1". After "/a2" is added it gives "/a1" and "/a2", and after position 1 is removed it gives just "/a2". Then "/b1", now at position 1, gets the source "/a". The result must be "/b1" followed by "/a2", because of() follows collection order and not the order in which the sources were assigned, and "/b" must have no destinations left.

The total listener is checked today for single changes, where the totals are 1, 2, 1, 0. A store that is read whole uses a Batch so that the listener hears one total at the end. I nest one batch in another, add "/a", "/b" and "/c", and remove "/b". Unbatched, that sequence would report 1, 2, 3, 2. Batched, the list must still be empty after the inner batch has ended, and it must hold the single total 2 after the outer one ends. A later addition then reports 3, which shows that normal reporting resumes.

Clearing the backups joins these concerns. I install the listener after two associations are in place, so that the additions do not clutter the list. Clear must then report a single 0 and take the destinations with it, and a second Clear on the empty set must report nothing. I give this collection its root explicitly, because how an unrooted collection finds its destinations is a separate question that this test does not need to raise.

Pruning on request also gets a short test, since the pruning test that ends just before the volume-list test starts from removals. An orphan is placed ahead of a destination that belongs to "/a", and the look-up for "/x" is asked first so that its index exists. After pruneOrphanDestinations, the root must hold just "/a1", the look-up for "/x" must be empty, and the association must remain. The existing assertions stay as they are, and the opening comment is extended so that it describes the wider scope truthfully.

@@ -1,7 +1,9 @@
 /*
  * Checks the model collections through their public calls: one-based positions and keyed lookup on
- * the recent log, and predicate removal on the notifier queue. It also checks the total listener
- * and the pruning of destinations on backups, and the volume-list encoding and matching.
+ * the recent log, predicate removal and clearing on the notifier queue, and the change count that
+ * tells a reader it is out of date. It also checks the look-up of destinations by source, the
+ * total listener (batched changes included) and the pruning of destinations on backups, and the
+ * volume-list encoding and matching.
  */
 #include "model/Collections.h"
 #include "model/VolumeList.h"
@@ -25,6 +27,14 @@
     for (const auto& d : destinations)
         paths << d->Path;
     return paths;
+}
+
+// How far the change count of `records` rises while `action` runs.
+template <class Records, class Action>
+quint64 changesDuring(const Records& records, Action action) {
+    const quint64 before = records.changeCount();
+    action();
+    return records.changeCount() - before;
 }
 
 } // namespace
@@ -54,6 +64,14 @@
     EXPECT_EQ(log.Count(), 2);
     // Once its element is gone, the key "/a" may be used again.
     EXPECT_NO_THROW(log.Add("t", "/a", "", "/d", "", "again", "/a"));
+    // A refused call changes nothing, so a reader has no reason to look again.
+    const quint64 refused = changesDuring(log, [&] {
+        EXPECT_THROW(log.Add("t", "/a", "", "/d", "", "twice", "/a"), DuplicateKeyError);
+        EXPECT_THROW(log.Remove(4), BadIndexError);
+        EXPECT_THROW(log.Remove(QString("/none")), BadIndexError);
+    });
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(log.Count(), 3);
 }
 
 TEST(CollectionTest, RemoveIfTakesTheMatchesAndKeepsTheRestInOrder) {
@@ -69,6 +87,65 @@
     EXPECT_FALSE(queue.contains("x1"));
     // The remaining positions close up: "c" moves from 5 to 3.
     EXPECT_EQ(queue.positionOf("c"), 3);
+    // A predicate that matches nothing takes nothing and does not count as a change.
+    int taken = -1;
+    const quint64 unmatched = changesDuring(
+        queue, [&] { taken = queue.removeIf([](const clsNotifier&) { return false; }); });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(unmatched, 0u);
+    EXPECT_EQ(queue.Count(), 3);
+}
+
+TEST(CollectionTest, TheChangeCountShowsAReplacedEntryThatTheCountHides) {
+    colRecent log;
+    log.Add("t", "/a", "", "/d", "", "one");
+    log.Add("t", "/b", "", "/d", "", "two");
+    // One entry goes and another comes: the size is the same, the content is not.
+    const quint64 replaced = changesDuring(log, [&] {
+        log.Remove(1);
+        log.Add("t", "/c", "", "/d", "", "three");
+    });
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_GE(replaced, 2u);
+    // Reading is no change.
+    const quint64 read = changesDuring(log, [&] {
+        EXPECT_EQ(log.Item(1)->Message, "two");
+        EXPECT_FALSE(log.contains("/c"));
+    });
+    EXPECT_EQ(read, 0u);
+}
+
+TEST(CollectionTest, ClearTakesEveryElementInOneChangeAndFreesTheKeys) {
+    colNotifiers queue;
+    for (const char* name : {"a", "b", "c"})
+        queue.Add(name, "", "", name);
+    const quint64 cleared = changesDuring(queue, [&] { queue.Clear(); });
+    EXPECT_EQ(cleared, 1u);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.contains("b"));
+    EXPECT_NO_THROW(queue.Add("b", "", "", "b"));
+    EXPECT_EQ(queue.positionOf("b"), 1);
+}
+
+TEST(DestinationsTest, TheLookUpBySourceFollowsEveryChange) {
+    colDestinations destinations;
+    destinations.Add("/a1", "/a", "");
+    destinations.Add("/b1", "/b", "");
+    // With the look-up built ahead, each step below has to bring it up to date.
+    destinations.buildIndex();
+    EXPECT_EQ(pathsOf(destinations.of("/a")), (QStringList{"/a1"}));
+    destinations.Add("/a2", "/a", "");
+    EXPECT_EQ(pathsOf(destinations.of("/a")), (QStringList{"/a1", "/a2"}));
+    destinations.Remove(1);
+    EXPECT_EQ(pathsOf(destinations.of("/a")), (QStringList{"/a2"}));
+    // "/b1" is now at position 1, so it comes before "/a2" once its source is "/a" too.
+    const quint64 moved = changesDuring(destinations, [&] {
+        destinations.Item(1)->Source = "/a";
+        destinations.sourcesChanged();
+    });
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(pathsOf(destinations.of("/a")), (QStringList{"/b1", "/a2"}));
+    EXPECT_TRUE(destinations.of("/b").empty());
 }
 
 TEST(BackupsTest, TheTotalFollowsEveryChange) {
@@ -84,6 +161,45 @@
     backups.Remove(1);
     backups.Remove(QString("/b"));
     EXPECT_EQ(totals, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(BackupsTest, ABatchTellsTheTotalOnceWhenTheOutermostEnds) {
+    colBackups backups;
+    std::vector<int> totals;
+    backups.setTotalListener([&](int count) { totals.push_back(count); });
+    const auto root = std::make_shared<colDestinations>();
+    {
+        const colBackups::Batch outer(backups);
+        addBackup(backups, root, "/a");
+        {
+            const colBackups::Batch inner(backups);
+            addBackup(backups, root, "/b");
+            addBackup(backups, root, "/c");
+        }
+        backups.Remove(QString("/b"));
+        // The end of the inner batch told nothing either.
+        EXPECT_TRUE(totals.empty());
+    }
+    EXPECT_EQ(totals, (std::vector<int>{2}));
+    // Without a batch, each change reports again.
+    addBackup(backups, root, "/d");
+    EXPECT_EQ(totals, (std::vector<int>{2, 3}));
+}
+
+TEST(BackupsTest, ClearTellsOneTotalAndClearingNothingTellsNone) {
+    const auto root = std::make_shared<colDestinations>();
+    colBackups backups(root);
+    addBackup(backups, root, "/a");
+    addBackup(backups, root, "/b");
+    root->Add("/a1", "/a", "");
+    root->Add("/b1", "/b", "");
+    std::vector<int> totals;
+    backups.setTotalListener([&](int count) { totals.push_back(count); });
+    backups.Clear();
+    EXPECT_EQ(totals, (std::vector<int>{0}));
+    EXPECT_EQ(root->Count(), 0);
+    backups.Clear();
+    EXPECT_EQ(totals, (std::vector<int>{0}));
 }
 
 // A source's destinations are its own, in their order. With or without a root of its own, a
@@ -116,6 +232,19 @@
     }
 }
 
+TEST(BackupsTest, PruningOnRequestTakesTheOrphansAndKeepsTheAssociations) {
+    const auto root = std::make_shared<colDestinations>();
+    colBackups backups(root);
+    addBackup(backups, root, "/a");
+    root->Add("/orphan", "/x", "");
+    root->Add("/a1", "/a", "");
+    EXPECT_EQ(pathsOf(root->of("/x")), (QStringList{"/orphan"}));
+    backups.pruneOrphanDestinations();
+    EXPECT_EQ(pathsOf(*root), (QStringList{"/a1"}));
+    EXPECT_TRUE(root->of("/x").empty());
+    EXPECT_EQ(backups.Count(), 1);
+}
+
 TEST(VolumeListTest, EncodesTheUnlabeledMarkLastAndAcceptsUnlabeledDrivesOnlyByIt) {
     // Names are joined by NUL characters, and accepting unlabeled drives appends two more. So
     // {"A","B"} with the mark gives "A\0B\0\0", and no names with the mark gives "\0\0".
